The tests for a set-up that falls between the preload and a script's first block leave several outcomes loosely checked. Nothing counts on a global that initialize changed starting over when the compiled script is kept, at 22050, 44100 and 96000. The repeated load of the preloaded file checks its log, but not the script's name or the status. A changed file only has to give a name containing "second". Shutdown pairing is checked only for an unchanged file, and only after the filter is gone. Please pin these down, so that a regression in any of them is noticed.

The set-up path has a shortcut: when the file has not changed, the filter keeps the compiled script and initialises it again for the host's rate. That saves a compile, and it is also where things can go wrong quietly. A kept script can carry state over from the preload, see a stale rate, or miss a shutdown, and it would still report that it runs. The tests should therefore look at what the script itself observes.

The case where the first properties name the preloaded file lowers the compile ceiling to one allocation, applies the properties, and then checks `IsRunning()` and some line counts in the log. It says nothing about the name the script computed or about the status. The script in question builds its name from `sampleRate`, so at 44100 the name should be "at 44100 then 44100", and the status should say that the load succeeded with warnings. Both are available after a `Refresh()`, so I add them there.

The second gap is the globals. The warned script's name does show that a string starts over, but no script keeps a plain numeric counter, and that is the kind of state authors rely on most. A small script with `double runs = 0` that increments it in `initialize` makes the question direct. If the globals start over, the name reads "run 1 at 96000". If they survived from the preload, `runs` would already be 1, and the name would read "run 2 at 96000".

I run that script at three rates, 22050, 44100 and 96000, because a reinitialisation might be treated differently when the new rate matches the one the preload used. The preload probably uses 44100, but the test does not depend on that: it only expects the host's rate in the name. Passing the rate as text and converting it with `std::stod` keeps the expected string and the rate in one place.

The counting case also has to show that the shortcut was taken, because a full compile would trivially give fresh globals. I reuse the means the neighbouring case already has: `CCeiling` with `allocations` set to 1 around `Apply()`, plus the check that the log does not say "compiling the script took more than". The status must be "Script successfully loaded", so a stopped compile cannot pass unnoticed either.

The scope of the ceiling matters. The harness is constructed before the ceiling is lowered, because the preload has to compile the script normally. The ceiling goes back as soon as `Apply()` returns, so the next rate in the loop compiles its own preload under the usual limits. The inner braces are there for exactly this.

For the changed-file case, the present check searches the name for "second". When the included part changes, the name should be "second, longer"; when the main file changes, it should be "first, second". The search accepts both, but it would also accept "second, longer, second" or any other mix of old and new text. Comparing the whole name settles that the changed file is read anew and that the other file contributes what it held. It is strictly stronger than the search, so nothing is lost.

I considered making that case depend on the rate as well, by adding `sampleRate` to its scripts. I decide against it, because a changed file is compiled again, and the rate question belongs to the kept script. Mixing the two would make a failure harder to read.

The shutdown case reads its trace once, after the harness is destroyed, and expects "isis". That string alone does not show when the last shutdown came. Reading the trace inside the scope as well gives "isi" after `Apply()`: the preload's initialize, its shutdown, and the initialize for the host's set-up, still open. The final "s" then has to come from the filter's destruction. The script closes the file after each write, so reading it while the filter lives is sound.

A changed file takes the other route, a full load, and there the old script has to be shut down before the new one is initialised. I give the replaced script the marks "i" and "s" and the new one " new-i" and " new-s". After `Apply()` the trace should be "is new-i", and after destruction "is new-i new-s". A missed shutdown of the old script would give "i new-i", and one that came too late would give "i new-is", so each fault has its own visible text.

The marks differ in length on purpose. The filter probably recognises a change by the file's time and size, and two writes in quick succession can share a timestamp. With marks of equal length, the second text could look unchanged, and the test would then depend on the clock. The longer marks avoid this, and a comment in the test says so, since a later reader might otherwise shorten them.

Both trace cases need the same script text, so I move its construction into a helper in the anonymous namespace that takes the trace path and the two marks. For "i" and "s" it produces the same script as the inline strings do today. The trace is now read four times, so `TestSupport::FileText` replaces the hand-written stream reading; the header that declares it is already included. With that, this file no longer uses `<fstream>` or `<iterator>` itself, and both includes can go.

The opening comment describes what these tests establish, so it should also mention the globals that begin anew and the shutdown of a replaced script. Every change stays inside the tests, and the filter's behaviour is untouched. I leave out a second set-up after the first one, because how the filter schedules that load still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // A set-up between the load that reads a script's declarations and its first block: the script
 // loaded then is initialised for the host's set-up, and what the log and the status say is what a
-// load at that set-up says; a script file changed meanwhile is the one that runs.
+// load at that set-up says, its globals begun anew; a script file changed meanwhile is the one that
+// runs, after the shutdown of the script it replaces.
 
 #include "ScriptFilterHarness.h"
 #include "scripting/compile/CompileCeilingScope.h"
@@ -8,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 using namespace ScriptFilterTesting;
@@ -28,6 +27,26 @@
 }
 void processBlock(BlockData& data) {}
 )";
+
+// The runs of initialize counted in a global, and the rate the last one saw, in the script's name.
+constexpr const char* kSetUpCountingScript = R"(double runs = 0;
+string name;
+void initialize()
+{
+    runs += 1;
+    name = "run " + formatFloat(runs, "", 0, 0) + " at " + formatFloat(sampleRate, "", 0, 0);
+}
+void processBlock(BlockData& data) {}
+)";
+
+// A script that appends one mark to the file trace at each initialize, the other at each shutdown.
+std::string TracingScript(const std::string& trace, const std::string& initMark, const std::string& endMark)
+{
+    const std::string append = "{ file f; if (f.open(\"" + trace + "\", \"a\") >= 0) { f.writeString(\"";
+    const std::string close = "\"); f.close(); } }\n";
+    return "void initialize() " + append + initMark + close + "void shutdown() " + append + endMark + close +
+           "void processBlock(BlockData& data) {}\n";
+}
 
 } // namespace
 
@@ -64,11 +83,36 @@
         ASSERT_TRUE(h.Apply());
     }
     EXPECT_TRUE(h.filter->IsRunning());
+    h.Refresh();
+    EXPECT_EQ(h.OutputString(CQuenvoFilter::kNameString), "at 44100 then 44100");
+    EXPECT_EQ(h.Status(), "Script successfully loaded with warnings");
     const std::string log = h.FlushedLog();
     EXPECT_EQ(TestSupport::CountOf(log, "Loading script file: "), 1u) << log;
     EXPECT_EQ(TestSupport::CountOf(log, "Warning"), 1u) << log;
     EXPECT_EQ(TestSupport::CountOf(log, "initialised"), 1u) << log;
     EXPECT_EQ(TestSupport::CountOf(log, "compiling the script took more than"), 0u) << log;
+}
+
+// What the preload's initialize left in the globals is gone, though the script is not compiled again.
+TEST(ScriptFilterSetUp, TheGlobalsStartOverWithoutACompile)
+{
+    Corvel::AngelScriptEngine::SScriptCompileCeiling atOnce = Corvel::AngelScriptEngine::GetScriptCompileCeiling();
+    atOnce.allocations = 1;
+    for (const char* rate : {"22050", "44100", "96000"}) {
+        SCOPED_TRACE(rate);
+        CTempFolder folder("setup-globals");
+        folder.Write("counting.cxx", kSetUpCountingScript);
+        CFilterHarness h(MakeSetup("counting.cxx", true, false, folder.Path()), 256, std::stod(rate));
+        {
+            CompileShapes::CCeiling ceiling(atOnce);
+            ASSERT_TRUE(h.Apply());
+        }
+        h.Refresh();
+        EXPECT_EQ(h.OutputString(CQuenvoFilter::kNameString), std::string("run 1 at ") + rate);
+        EXPECT_EQ(h.Status(), "Script successfully loaded");
+        const std::string log = h.FlushedLog();
+        EXPECT_EQ(TestSupport::CountOf(log, "compiling the script took more than"), 0u) << log;
+    }
 }
 
 // The script's own file or a file it includes.
@@ -86,8 +130,8 @@
             folder.Write("changing.cxx", "#include \"part.as\"\nstring name = part + \", second\";\n");
         ASSERT_TRUE(h.Apply());
         h.Refresh();
-        EXPECT_NE(h.OutputString(CQuenvoFilter::kNameString).find("second"), std::string::npos)
-            << h.OutputString(CQuenvoFilter::kNameString);
+        const std::string expected = std::string(changed) == "part.as" ? "second, longer" : "first, second";
+        EXPECT_EQ(h.OutputString(CQuenvoFilter::kNameString), expected);
         EXPECT_EQ(h.Status(), "Script successfully loaded");
     }
 }
@@ -109,14 +153,27 @@
 {
     CTempFolder folder("setup-shutdown");
     const std::string trace = folder.Path() + "/trace.txt";
-    const std::string append = "{ file f; if (f.open(\"" + trace + "\", \"a\") >= 0) { f.writeString(\"";
-    folder.Write("paired.cxx", "void initialize() " + append + "i\"); f.close(); } }\n" + "void shutdown() " +
-                                   append + "s\"); f.close(); } }\nvoid processBlock(BlockData& data) {}\n");
+    folder.Write("paired.cxx", TracingScript(trace, "i", "s"));
     {
         CFilterHarness h(MakeSetup("paired.cxx", true, false, folder.Path()), 256, 96000.0);
         ASSERT_TRUE(h.Apply());
+        EXPECT_EQ(TestSupport::FileText(trace), "isi");
     }
-    std::ifstream file(trace);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "isis");
+    EXPECT_EQ(TestSupport::FileText(trace), "isis");
 }
+
+// The same when the file changed: the script loaded before is shut down, then the new one initialised.
+TEST(ScriptFilterSetUp, TheScriptAChangedFileReplacesIsShutDownFirst)
+{
+    CTempFolder folder("setup-replaced");
+    const std::string trace = folder.Path() + "/trace.txt";
+    folder.Write("replaced.cxx", TracingScript(trace, "i", "s"));
+    {
+        CFilterHarness h(MakeSetup("replaced.cxx", true, false, folder.Path()), 256, 96000.0);
+        // Longer marks: the file's size tells the change even where its time does not.
+        folder.Write("replaced.cxx", TracingScript(trace, " new-i", " new-s"));
+        ASSERT_TRUE(h.Apply());
+        EXPECT_EQ(TestSupport::FileText(trace), "is new-i");
+    }
+    EXPECT_EQ(TestSupport::FileText(trace), "is new-i new-s");
+}
